Let the keyboard scroll what the preview panel shows. A long text or a document of several pages is often taller than the panel. The panel takes the keyboard itself, yet it accepts Page Down, the arrows, Home and End and does nothing with them. A reader who opened the preview from the keyboard therefore has to reach for the mouse.

Unmodified arrows, Page Up, Page Down, Home and End should move through the visible content whenever the delegate declines them. The delegate still sees keys first, and Escape and Space must close the panel exactly as now.

The gap is in handleKey. It builds a PreviewPanelEvent, accepts the QKeyEvent, offers the event to m_delegate and then asks one question, which is whether to call orderOut. A key that is neither Escape nor Space ends there. Since event->accept() has already run, the key does not travel on to a parent either, so a Page Down that the delegate declines simply disappears.

That matters because the preview cannot pick the key up by itself. PreviewPanel is documented as taking the keys itself, with a preview that never holds the keyboard focus. PreviewView shows text in a QPlainTextEdit and PDF pages in a QScrollArea. Both would scroll on these keys if they had the focus, but here they never receive them. The panel is the only object that sees the key and also owns the view, so the scrolling belongs in the panel.

Giving the focus to the preview would be the obvious alternative, and I reject it. It would break the documented rule, and the delegate would no longer be first to see every key. Forwarding the QKeyEvent to the inner widget is not attractive either. A text view gives keys other meanings, and its reaction depends on its interaction flags, which I would have to check. Moving the scroll bars directly is narrower and works the same way for both kinds of content.

To find the right widget, I search m_previewView for QAbstractScrollArea children and take the first one for which isVisibleTo(&view) is true. QPlainTextEdit and QScrollArea both derive from that class, so one search covers text and pages without any new accessor on PreviewView. I assume that the view hides whichever area is not in use, which is probably so but still has to be checked. For a picture or a plain facts display there should be no visible area, and then the function returns having done nothing.

I use isVisibleTo rather than isVisible because the question is which area the view has chosen, and not whether the whole window is on screen at that moment. It also lets a test send a key to a panel that has not been mapped yet and still get a meaningful answer.

The keys are matched on Qt key values, unlike Escape and Space, which are matched on the converted key code. keyEventFromQt answers 0xFFFF for keys that its tables do not name, and I do not want scrolling to depend on whether those tables contain Page Down or Home. event->key() is already used a few lines earlier for isModifierKey, so this adds no new kind of dependency. It also covers the keypad's navigation keys, because Qt reports them with the same key values and a keypad modifier that kModifierMask does not include.

Each key becomes a small ScrollMove value with an orientation, a step and a direction. Up, Down, Left and Right are Line steps, Page Up and Page Down are Page steps, and Home and End go to the vertical limits. A Line step moves by kStepsPerArrow, which is 3, times the bar's own singleStep, because a single step per press is slow in a long file. A Page step moves by pageStep minus one singleStep, so that a little of the old page stays in sight. std::max keeps that distance at no less than one singleStep when the panel is very small.

Take a text whose vertical bar runs from 0 to 160, with a pageStep of 40, a singleStep of 1 and a current value of 0. Under the present lines, an unmodified Page Down that the delegate declines leaves closeKey false, and the second half of the condition fails because the key is not Escape. The value stays 0. Under the new lines the key gives a Page step with direction 1, the target is 0 + 39, and the bar moves to 39. End then takes it to 160, and Home takes it back to 0.

The limits need no extra code. If the same bar stands at 2 and the user presses Up, the computed target is 2 - 3, which is -1, and QScrollBar::setValue bounds it to the minimum of 0. Content that fits the panel has a bar whose minimum equals its maximum, so any target ends at the same value and the key has no visible effect. A held key also works without special treatment, because every automatic repeat arrives as another key press.

Left and Right need one correction. In a right-to-left layout the horizontal bar starts at the right edge, so a larger value means further left. Without a flip, the Left key would move the text the wrong way there. I therefore negate the direction when the orientation is horizontal and the bar reports isRightToLeft. The vertical keys are not touched by this.

The closing rules have to come out exactly as they are, so I restate them carefully. Today an unmodified Escape or Space on KeyDown closes the panel whatever the delegate answers, and a modified Escape closes it only when the delegate declined. The new condition says the same with three named values, plain, escape and space. Control with Escape, which carries CommandKeyMask, still gives plain false and escape true, so the result still depends on taken. Shift with Space still closes nothing.

The order inside handleKey matters as well. The delegate is asked before anything else happens, and it is asked for KeyUp and FlagsChanged events too, as it is now. Only after that call does the function return for events that are not KeyDown. Once orderOut has run the function also returns, so one key never both closes and scrolls the panel. Scrolling then requires that the delegate declined and that no modifier in kModifierMask is held, which leaves modified combinations free for other uses.

The delegate may well want the arrows for itself, since the file list behind the panel probably moves its selection with them. In that case it answers true and the panel leaves the preview alone, which is the contract that PreviewPanelDelegate already describes. Whether the present delegate claims Page Down, Home or End still has to be checked. If it does claim them, its answer wins here too, and nothing in the panel needs to change for that.

Tests should pin the scrolling with a delegate that records events and returns a chosen answer. With long text loaded, a declined Page Down should raise the vertical value, Home should bring it back to the minimum, and End should reach the maximum. The same Page Down with an answer of true, or with Shift held, should leave the value alone, and so should a key release. The tests should compare against the bar's own limits rather than fixed numbers, because line heights depend on the font.

The closing cases deserve tests next to those, because their condition is being rewritten. An unmodified Escape and an unmodified Space should hide the panel even when the delegate takes them. Escape with Control should hide it only when the delegate declines, and Space with Shift should leave it visible. The delegate should have seen the key once in each of these cases. The comments at the top and above handleKey also need to mention scrolling, since they describe hiding as the only thing the panel does with a key.

@@ -4,7 +4,8 @@
  * static list of candidates is searched in registration order. The first candidate that accepts
  * keeps control until the panel is hidden or closed, or until that candidate is removed.
  * reloadData() pulls the current item into the PreviewView, and key events reach the delegate
- * before the panel decides whether to hide.
+ * before the panel decides whether to hide or to scroll the preview, which never has the
+ * keyboard focus itself.
  */
 #include "Toolkit/PreviewPanel.h"
 
@@ -14,11 +15,14 @@
 #include "Toolkit/PreviewView.h"
 #include "Toolkit/WindowPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
 constexpr quint32 kModifierMask = KeyEvent::ShiftKeyMask | KeyEvent::ControlKeyMask |
                                   KeyEvent::OptionKeyMask | KeyEvent::CommandKeyMask;
 constexpr int kMargin = 12;
+// How many single steps of the scroll bar one press of an arrow key moves.
+constexpr int kStepsPerArrow = 3;
 
 // QPointer turns null when the panel is deleted, so the next sharedPreviewPanel() builds a new
 // panel instead of returning a dangling pointer.
@@ -56,6 +62,69 @@
     }
 }
 
+enum class ScrollStep { Line, Page, Limit };
+
+// What a key does to the scrolled content: direction is -1 for up or left, 1 for down or right.
+struct ScrollMove {
+    Qt::Orientation orientation;
+    ScrollStep step;
+    int direction;
+};
+
+// Qt key values are used here, so the keypad's navigation keys scroll as well.
+std::optional<ScrollMove> scrollMoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollMove{Qt::Vertical, ScrollStep::Line, -1};
+    case Qt::Key_Down:
+        return ScrollMove{Qt::Vertical, ScrollStep::Line, 1};
+    case Qt::Key_Left:
+        return ScrollMove{Qt::Horizontal, ScrollStep::Line, -1};
+    case Qt::Key_Right:
+        return ScrollMove{Qt::Horizontal, ScrollStep::Line, 1};
+    case Qt::Key_PageUp:
+        return ScrollMove{Qt::Vertical, ScrollStep::Page, -1};
+    case Qt::Key_PageDown:
+        return ScrollMove{Qt::Vertical, ScrollStep::Page, 1};
+    case Qt::Key_Home:
+        return ScrollMove{Qt::Vertical, ScrollStep::Limit, -1};
+    case Qt::Key_End:
+        return ScrollMove{Qt::Vertical, ScrollStep::Limit, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value may lie outside the bar's range; setValue() bounds it. A page keeps one single step
+// of the old page in sight.
+int scrollTarget(const QScrollBar& bar, ScrollStep step, int direction) {
+    switch (step) {
+    case ScrollStep::Line:
+        return bar.value() + direction * kStepsPerArrow * bar.singleStep();
+    case ScrollStep::Page:
+        return bar.value() +
+               direction * std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    case ScrollStep::Limit:
+        return direction < 0 ? bar.minimum() : bar.maximum();
+    }
+    return bar.value();
+}
+
+// Scrolls the text or the pages that |view| shows; does nothing when it shows neither.
+void scrollPreview(const QWidget& view, const ScrollMove& move) {
+    const QList<QAbstractScrollArea*> areas = view.findChildren<QAbstractScrollArea*>();
+    const auto shown = std::find_if(areas.begin(), areas.end(), [&view](QAbstractScrollArea* area) {
+        return area->isVisibleTo(&view);
+    });
+    if (shown == areas.end())
+        return;
+    const bool horizontal = move.orientation == Qt::Horizontal;
+    QScrollBar* bar = horizontal ? (*shown)->horizontalScrollBar() : (*shown)->verticalScrollBar();
+    // A right-to-left horizontal bar starts at the right edge, so its values grow to the left.
+    const int direction = horizontal && bar->isRightToLeft() ? -move.direction : move.direction;
+    bar->setValue(scrollTarget(*bar, move.step, direction));
+}
+
 } // namespace
 
 PreviewPanel* PreviewPanel::sharedPreviewPanel() {
@@ -146,8 +215,9 @@
 
 // For example, Escape with no modifier hides the panel even when the delegate took it, Escape with
 // Command hides it only if the delegate declined, and Space with Shift never hides it. Modifier
-// keys alone arrive as FlagsChanged and never close the panel. Every event is accepted, so none
-// travels on to a parent.
+// keys alone arrive as FlagsChanged and never close the panel. Arrows, Page Up, Page Down, Home and
+// End with no modifier scroll the preview if the delegate declined them. Every event is accepted,
+// so none travels on to a parent.
 void PreviewPanel::handleKey(QKeyEvent* event, bool down) {
     PreviewPanelEvent panelEvent;
     panelEvent.type = isModifierKey(event->key()) ? PreviewPanelEvent::Type::FlagsChanged
@@ -155,16 +225,22 @@
                                                           : PreviewPanelEvent::Type::KeyUp);
     panelEvent.key = keyEventFromQt(*event);
     event->accept();
-    const bool closeKey =
-        panelEvent.type == PreviewPanelEvent::Type::KeyDown &&
-        (panelEvent.key.keyCode == kEscapeKeyCode || panelEvent.key.keyCode == kSpaceKeyCode) &&
-        (panelEvent.key.modifierFlags & kModifierMask) == 0;
     const bool taken = m_delegate && m_delegate->previewPanelHandleEvent(this, panelEvent);
+    if (panelEvent.type != PreviewPanelEvent::Type::KeyDown)
+        return;
+    const bool plain = (panelEvent.key.modifierFlags & kModifierMask) == 0;
+    const bool escape = panelEvent.key.keyCode == kEscapeKeyCode;
+    const bool space = panelEvent.key.keyCode == kSpaceKeyCode;
     // Escape, and Space that opened it, put the panel away once the delegate has seen the
     // key, as a desktop's preview window closes on them.
-    if (closeKey || (!taken && panelEvent.type == PreviewPanelEvent::Type::KeyDown &&
-                     panelEvent.key.keyCode == kEscapeKeyCode))
+    if ((plain && (escape || space)) || (!taken && escape)) {
         orderOut();
+        return;
+    }
+    if (taken || !plain)
+        return;
+    if (const std::optional<ScrollMove> move = scrollMoveForKey(event->key()))
+        scrollPreview(*m_previewView, *move);
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
